The tap handling of the tile canvas states several navigation rules twice. The step returned for a tap already names the scroll memory that should take the current position, yet the release handler ignores that and picks the memory itself, in two nearly equal branches. The home page test is also written out separately for the press and for the release. Please have the release follow the step it is given, with one path for opening a level and one home page test. A correction to the navigation rules should then take effect here too. Guests should see no difference.

Canvas1_MouseUp mixes three jobs: it collects the state that the tap rule judges, it asks browse::StepForTap what the tap does, and it carries the answer out on the window. The last job is where the code goes wrong in structure. The handler receives a complete TapStep but uses only its action and newTypeOfTile. The third field, saveScrollTo, is never consulted in the branches that open a level.

Instead, the handler works out the memory again from the action. OpenAlbums and OpenTracks write ScrollBarLast to GenreScrollBackValue, and OpenAlbumTracks writes it to AlbumScrollBackValue. Navigation.h declares saveScrollTo for exactly this choice, and BackStep has a matching restoreScrollFrom for the way back. So the rule exists in two places. If the navigation rules later send a position to another memory, the tap would still store it in the old one, and Back would probably restore a value that nobody saved for it.

The duplication also costs a branch. Both open branches set TypeOfTile from step.newTypeOfTile, store ScrollBarLast and call MakeTiles, in that order. They differ only in the variable that receives the scroll position. Once saveScrollTo selects that variable, nothing distinguishes the branches any more, so the three Open actions can share one body.

I put the selection into a small file-local function, SaveScrollPosition, which takes the window and a browse::ScrollMemory. Its switch covers Genre, Album and None. For None it writes nothing, which is the natural meaning of that value. I leave out a default label, as the handler's own switch probably does too, so that a compiler with the usual warnings can point at this function if the enum ever gains a value.

A file-local function is the right form because MainWindow's header stays as it is, and a new member function would have to be declared there. The fields these helpers need, namely TypeOfTile, ClickPath, TrackPath, TileTouch, HomePage, ScrollBarLast and the two scroll memories, are public, as is the PagePanel1 accessor. MakeTiles stays a direct call in the handler. That keeps the order of effects readable where it matters, and the helpers only read or store state.

The order has to survive the merge. MakeTiles chooses what to build from TypeOfTile, so the new kind must be in place before the call. It also sets the bar to 0, so the position must be stored before the call as well. The existing comment explains both points, and it describes the shared branch just as accurately. I therefore keep it where it is and move only the remark about the albums' separate memory into SaveScrollPosition, next to the assignment it explains.

Take a genre grid standing at 520 with the navigation method set to "album". Today the tap yields OpenAlbums, and the handler assigns 520 to GenreScrollBackValue because of the action. With the new code the step should carry ScrollMemory::Genre, and the same 520 goes into the same variable. If the guest then taps an album while that grid stands at 260, the present branch assigns 260 to AlbumScrollBackValue. The new code does the same through ScrollMemory::Album, and the 520 remains for the second Back.

This equivalence depends on StepForTap filling saveScrollTo for all three Open actions: Genre for OpenAlbums and OpenTracks, and Album for OpenAlbumTracks. The field defaults to None, so an action that left it unset would no longer store a position at all, whereas today the handler stores one regardless. The declared comments and the matching field in BackStep make it very likely that the function fills it, but its body still has to be checked before this goes in.

The other repeated rule is the home page test. Canvas1_MouseDown compares PagePanel1()->SelectedPanelIndex() with HomePage before it sets OldX, and the release makes the same comparison to fill onHomePage. HomePage is a variable, so the meaning of being at home deserves a single definition. I add ShowsHomePage for it and call it from both handlers. The comparison is still evaluated at the moment of each event, so a page change between press and release is noticed exactly as before.

Collecting the tap input moves into TapInputOf, which takes a const MainWindow. The one hazard there is lifetime: typeOfTile, clickPath and trackPath in TapInput are string views, so they refer to the window's own strings and not to copies. Passing the result straight to browse::IsTap is safe, because nothing changes those strings until the call returns. Keeping the result until after TypeOfTile has been assigned would not be safe, so I say that in the function's comment. The release point still goes into TileTouch before the input is built, so a late jump still counts as straying.

The navigation setting gets its own function too, ReadTapStep. The present code reads NavigationMethod only when KindOf reports Genre and passes an empty string otherwise. I keep that condition as it is. StringValue can raise a type mismatch for a value that has no text form, so reading the setting for every kind could make an album or track tap fail over a setting it does not use. The Pick branch keeps its code unchanged, since choosing a track opens no level and stores no scroll position.

A test should drive the handlers with a ManualClock and check the stored values, not the helpers. A genre tap at 520 should leave 520 in GenreScrollBackValue and not touch AlbumScrollBackValue, for both navigation methods. An album tap at 260 should store 260 for the albums and leave the genre value alone. At the level of StepForTap, a check that each Open action names a memory other than None protects the assumption the handler now relies on. A release while another page is selected should still change neither TypeOfTile nor either memory.

@@ -1,5 +1,6 @@
 // The tile canvas: a finger drag scrolls the grid, a short still touch on a tile steps down a
-// level or picks the track.
+// level or picks the track. browse/Navigation.h decides what a tap does; the handlers here give it
+// the window's state and carry its answer out.
 #include "app/Prefs.h"
 #include "browse/Navigation.h"
 #include "browse/ScrollSteps.h"
@@ -13,10 +14,55 @@
 
 using namespace platform;
 
+namespace {
+
+// HomePage can change while the program runs, so the press and the release each ask anew.
+bool ShowsHomePage(const MainWindow& window) {
+    return window.PagePanel1()->SelectedPanelIndex() == window.HomePage;
+}
+
+// The touch that ends now, as the tap rule judges it. The texts are views of the window's own
+// strings, so the result must be used before TypeOfTile or one of the paths is assigned again.
+browse::TapInput TapInputOf(const MainWindow& window) {
+    browse::TapInput in;
+    in.nowTicks = System::Ticks();
+    in.touch = window.TileTouch;
+    in.onHomePage = ShowsHomePage(window);
+    in.typeOfTile = window.TypeOfTile;
+    in.clickPath = window.ClickPath;
+    in.trackPath = window.TrackPath;
+    return in;
+}
+
+// What a tap on tiles of this kind does. Only genre tiles depend on the navigation method, so the
+// setting is not read for the other kinds.
+browse::TapStep ReadTapStep(const std::string& typeOfTile, PreferencesModule::Prefs& prefs) {
+    const bool genre = browse::KindOf(typeOfTile) == browse::TileKind::Genre;
+    return browse::StepForTap(
+        typeOfTile, genre ? prefs["NavigationMethod"].StringValue() : std::string());
+}
+
+// Keeps the place of the grid being left in the memory that the step names.
+void SaveScrollPosition(MainWindow& window, browse::ScrollMemory memory) {
+    switch (memory) {
+        case browse::ScrollMemory::Genre:
+            window.GenreScrollBackValue = window.ScrollBarLast;
+            break;
+        case browse::ScrollMemory::Album:
+            // Albums have their own memory, so the genre position survives for the second Back.
+            window.AlbumScrollBackValue = window.ScrollBarLast;
+            break;
+        case browse::ScrollMemory::None:
+            break;
+    }
+}
+
+}  // namespace
+
 // A press on a tile reaches the tile's own handlers first; they return false, and the same touch
 // then arrives here. OldX starts the drag measurement.
 bool MainWindow::Canvas1_MouseDown(DesktopUIControl*, int x, int y) {
-    if (PagePanel1()->SelectedPanelIndex() == HomePage) OldX = x;
+    if (ShowsHomePage(*this)) OldX = x;
     // WindowTileHost::SetClickTime raises TilePressPending when a tile records its press. Begin
     // takes the flag and the next line clears it, so a later touch on bare canvas does not count
     // as a press on a tile.
@@ -57,33 +103,19 @@
     // The release point goes in before the test, so a jump between the last drag event and the
     // release is seen.
     TileTouch.Move(x, y);
-    browse::TapInput in;
-    in.nowTicks = System::Ticks();
-    in.touch = TileTouch;
-    in.onHomePage = PagePanel1()->SelectedPanelIndex() == HomePage;
-    in.typeOfTile = TypeOfTile;
-    in.clickPath = ClickPath;
-    in.trackPath = TrackPath;
-    if (!browse::IsTap(in)) return;
+    if (!browse::IsTap(TapInputOf(*this))) return;
 
     PreferencesModule::Prefs& prefs = *PreferencesModule::Preferences();
-    const bool genre = browse::KindOf(TypeOfTile) == browse::TileKind::Genre;
-    const browse::TapStep step = browse::StepForTap(
-        TypeOfTile, genre ? prefs["NavigationMethod"].StringValue() : std::string());
+    const browse::TapStep step = ReadTapStep(TypeOfTile, prefs);
     switch (step.action) {
         case browse::TapAction::OpenAlbums:
         case browse::TapAction::OpenTracks:
+        case browse::TapAction::OpenAlbumTracks:
             // MakeTiles chooses what to build from TypeOfTile, so the new kind must be set first.
             // The scroll position is saved before the call too, because MakeTiles sets the bar to
             // 0. Back restores it.
             TypeOfTile = step.newTypeOfTile;
-            GenreScrollBackValue = ScrollBarLast;
-            MakeTiles();
-            break;
-        case browse::TapAction::OpenAlbumTracks:
-            TypeOfTile = step.newTypeOfTile;
-            // Albums have their own memory, so the genre position survives for the second Back.
-            AlbumScrollBackValue = ScrollBarLast;
+            SaveScrollPosition(*this, step.saveScrollTo);
             MakeTiles();
             break;
         case browse::TapAction::Pick: {
